The test that a sound plays every sample once and then falls silent runs only on a stereo device, although a device may also have one channel. A mistake in how frames are counted for a mono device would pass it unnoticed. The same check should hold on a mono device, for the same sizes of device request, and a failure should say which device and request size it concerns.

PlaysEverySampleOnceThenSilence plays a mono recording of 3001 frames at 11025 Hz and compares what Render delivers with ConvertForDevice. It does so for requests of kBufferFrames, 37 frames and 1 frame, but it builds every AudioOutput with kStereo44k, and the expected size is written as 12004u * 2. DeviceFormat allows 1 or 2 channels, and SoundStream keeps the channel count of the sound separate from that of the device. Turning a sample count into a frame count is therefore a step that can go wrong for one device and not for the other, and this test exercises it for two channels alone.

The smallest way to cover this is to run the same check over both device formats. I add kMono44k next to kStereo44k and put a loop over the two around the existing loop over request sizes. A separate mono test would repeat the same play, listen and compare steps, and the two copies could drift apart. The recording does not depend on the device or the request size, so data and sound can move ahead of both loops. Each combination still gets a fresh AudioOutput, because the device format is given to its constructor and a new voice has nothing left from an earlier sound.

The factor 2 in the size check has to become the device's channel count. With kStereo44k the recording still has to give 24008 samples, and the 12604 frames listened to make 25208. With kMono44k the same frames give 12004 and 12604 samples. The padding with zeros uses heard.size(), so it follows the device without any change. The trace has to name the channel count as well as the request size, because a bare 37 would no longer identify the failing combination.

The mono case with a request of 1 frame is the sharpest one, since Render then receives a span of a single sample. Suppose Render divided the span's size by a fixed 2 to get its frame count. Under the present lines every comparison would still hold, because each stereo frame really is two samples. Under the new lines that single sample would count as 0 frames, nothing of the sound would arrive, and heard would differ from expected. The request of 37 frames remains useful for both devices: 324 full requests cover 11988 frames, so the sound ends 16 frames into the next one and the rest of that request must be silence.

The expected samples still come from ConvertForDevice, so this test pins down delivery, not the conversion itself. A fault shared by both paths could escape the sample comparison, although the explicit size check catches a wrong frame count in ConvertForDevice. I keep that check as an assertion before the resize, because padding would otherwise hide a conversion that came out too short. Nothing in AudioOutput has to change: its constructor already accepts any DeviceFormat, and Render is specified in whole interleaved frames, so the mono combinations should pass with the program as it is.

@@ -25,6 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr DeviceFormat kStereo44k{44100, 2};
+constexpr DeviceFormat kMono44k{44100, 1};
 
 // 8-bit samples 1, 2, 3, ...: never the silent 0x80 at a frame we look at, and each frame
 // tells where it came from.
@@ -182,19 +183,22 @@
 }
 
 TEST(Voice, PlaysEverySampleOnceThenSilence) {
-    for (std::size_t piece : {std::size_t{AudioOutput::kBufferFrames}, std::size_t{37}, std::size_t{1}}) {
-        SCOPED_TRACE(piece);
-        AudioOutput output(kStereo44k);
-        const Bytes data = Ramp8(3001);
-        const WaveSound sound{11025, 8, 1, data};
-
-        output.Play(sound);
-        const Samples heard = Listen(output, 12004 + 600, piece);
-
-        Samples expected = ConvertForDevice(sound, kStereo44k);
-        ASSERT_EQ(expected.size(), 12004u * 2);
-        expected.resize(heard.size(), 0);
-        EXPECT_EQ(heard, expected);
+    const Bytes data = Ramp8(3001);
+    const WaveSound sound{11025, 8, 1, data};
+    for (const DeviceFormat device : {kStereo44k, kMono44k}) {
+        const auto channels = static_cast<std::size_t>(device.channels);
+        for (std::size_t piece : {std::size_t{AudioOutput::kBufferFrames}, std::size_t{37}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "device channels " << channels << ", frames per request " << piece);
+            AudioOutput output(device);
+
+            output.Play(sound);
+            const Samples heard = Listen(output, 12004 + 600, piece);
+
+            Samples expected = ConvertForDevice(sound, device);
+            ASSERT_EQ(expected.size(), 12004u * channels);
+            expected.resize(heard.size(), 0);
+            EXPECT_EQ(heard, expected);
+        }
     }
 }
 
